Waves whose enemies arrive more than a second apart are handled wrongly once they overlap with what follows. If an earlier wave is still sending when the final wave has finished, the generator already reports that the last enemy exists, so a battle can be declared clear with enemies still to come. A final wave with no enemies has the opposite fault: the report never comes. The UFO of such a slow wave also leaves long before its last enemy appears. The report should come when every wave has finished sending, and a slow wave's UFO should stay until about its last enemy. UFO timing for faster waves must not change.

GeneEnemyGroup waits out a wave's delay, starts GeneEnemy for that wave and goes on to the next delay without waiting for the enemies. The comment above it says the consequence plainly: a slow wave's enemies can still be arriving when the next wave begins. Two places in the file nevertheless behave as if a wave were over by a moment that only suits quick waves.

The first is m_isLastEnemyGenerate. GeneEnemy computes lastWave by comparing _wave with the final index of m_waves, and only that wave may raise the flag, right after its own final enemy is made. The battle controller polls this flag before it declares a clear, so the flag has to mean that nobody else is coming. Today it only means that the wave at the end of the table has finished.

Take two waves. The first has a delay of 10, an m_entrySpeed of 5 and 6 enemies, and the second has a delay of 10, an m_entrySpeed of 1 and 3 enemies. Ignoring frame rounding, the first wave starts at 10 and its enemies appear at 15, 20, 25, 30, 35 and 40. The second starts at 20 and its enemies appear at 21, 22 and 23. The flag therefore goes up at 23, with four enemies of the first wave still to come. A player who empties the field before 25 can win a battle that is not over.

The same test fails the other way for a final wave with an empty m_enemy. The flag is set inside the loop over the enemies, so with no enemies the loop body never runs and the flag stays false for the whole battle. The field can then be empty with every wave sent, and the condition the controller waits for never arrives.

The third symptom is the UFO. MoveReturnUFO_Start and MoveReturnUFO both compute the stay as m_delayTimeSec plus one second per enemy, and the comment claims that the UFO leaves about as its last enemy appears. That is true only when m_entrySpeed is 1, because GeneEnemy waits m_entrySpeed seconds before each enemy. For the slow first wave above, the UFO turns away at 16, just after the first of six enemies, while the last one appears at 40.

For the flag, I want a count of the waves that have not finished sending, and the flag should go up when that count reaches zero. The count starts at the size of the whole table, not at the number of waves begun so far. If it only covered waves already begun, it would drop to zero in any pause between two waves and report the end too early.

The obvious home for the count is a member of the generator, but that means changing the class declaration for something only these routines need. A small tally created in GeneEnemyGroup is enough. It has to be shared, because the main loop returns once it has started the last wave, while the waves' own routines go on and still have to report. A std::shared_ptr held by each of them gives it the right lifetime.

I considered working out from the table which wave finishes last and letting that one raise the flag. The arithmetic is easy, but each WaitSeconds ends on a frame, so a wave of many short waits drifts later than its nominal time. Two waves with close finishing times could then end in the other order. Counting real endings has no such weakness.

Another option is to keep the RoutineId of each wave and have the main loop poll the scheduler until none is running. That probably raises the flag a frame later than today in ordinary battles, since the loop is older than the routines it watches. I prefer to wrap GeneEnemy in a routine that awaits it and then closes the wave in the tally. An awaited Routine keeps its parent's handle and returns to it when it ends, so the report should happen in the same step as the wave's last Instantiate, and an ordinary battle sees the flag in the same frame as before.

The wrapper writes the flag through a reference to the generator's member. That is safe because a routine is destroyed with its owner and never resumed, so it cannot write after the component has gone. The order matters too: the enemy must exist before the flag is set, otherwise the clear check could see the flag together with an empty field. Awaiting the whole of GeneEnemy keeps that order, and GeneEnemy no longer needs to know its position in the table.

With the two waves above, the second closes at 23 and leaves one wave open, so nothing is raised. The first closes at 40 and the flag goes up with the sixth enemy. If the final wave is empty and the earlier ones are done, its routine ends as soon as it is started, and the flag is raised when that wave begins. If an earlier wave is still sending at that point, the flag waits for it.

For the UFO I keep one second per enemy as the minimum and use m_entrySpeed when it is larger. Replacing the second outright would be tidier, but it would also make the UFOs of fast waves leave earlier than they do now. BattleHash reads Ufos(), so a UFO's comings and goings are part of what the battle hash covers, and I do not want to shift them where nothing is wrong. A fast wave's UFO that lingers a little hides no arrival, while a slow wave's UFO that leaves early does. With a delay of 10 and 4 enemies at an interval of 1 or less, the stay remains 14 seconds. At an interval of 3 it becomes 22 instead of 14. Since both UFO routines need the same sum, it belongs in one helper.

The UFO's departure remains approximate. It is a single wait, while the enemies come after a chain of waits that each round up to a frame, so the last enemy can appear a few frames after the UFO turns away. The existing comment already says "about", and I see no reason to promise more. The comment at the top of the file does need to change, because it ties m_isLastEnemyGenerate to the final enemy of the last wave.

Tests should pin down a slow wave followed by a quick final one, with IsLastEnemyGenerate() false after the final wave's third enemy and true once the slow wave's sixth exists. A second case should give the final wave no enemies and expect the flag when that wave begins. A third should check that a single ordinary wave raises the flag in the frame of its last enemy. For the UFO, one case with an interval of 3 and one with an interval of 0.5 would cover both sides of the one-second minimum.

@@ -3,13 +3,18 @@
  * its own in Update. Start copies the table and finds the entry points before it starts the main
  * loop, because the later steps index both. The loop waits out a wave's delay, starts that wave's
  * enemy routine without waiting for it, brings the UFO of the wave after it and resets the
- * countdown. The last wave raises two flags at different times: m_isLastWave when it begins, which
- * stops the countdown, and m_isLastEnemyGenerate once its final enemy exists, which the battle
- * controller polls before it declares a clear.
+ * countdown. Two flags mark the end, at different times. m_isLastWave is raised when the last wave
+ * begins, and stops the countdown. m_isLastEnemyGenerate is raised once every wave has sent all of
+ * its enemies, and the battle controller polls it before it declares a clear. The wave that
+ * finishes last need not be the last in the table: waves overlap, and a slow one can outlast those
+ * after it. So each wave reports to a shared tally when it has finished, and the report that
+ * closes the tally raises the flag.
  */
 #include "battle/mbEnemyGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "battle/mbInGameManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +25,45 @@
 #include "presentation/SoundObjects.h"
 
 namespace mamori {
+
+namespace {
+
+// Counts the waves of one battle that have not finished sending. It covers the whole table from
+// the start, waves not yet begun included, so a pause between two waves never looks like the end.
+class SendTally {
+ public:
+  explicit SendTally(int waves) : m_open(waves) {}
+
+  // One wave has finished. True for the call that closes the last open wave, whichever it is.
+  bool CloseWave() {
+    --m_open;
+    return m_open == 0;
+  }
+
+ private:
+  int m_open;
+};
+
+// Runs one wave's enemy routine to its end, then closes the wave in the tally. The tally is shared
+// because the main loop returns once it has started the last wave, while waves still report here.
+// `allSent` is a member of the component that owns this routine; a routine is never resumed after
+// its owner is gone, so the reference stays good.
+Routine SendAndReport(Routine sending, std::shared_ptr<SendTally> tally, bool& allSent) {
+  co_await sending;
+  // Raised only after the enemy is made; earlier, the clear check could find the flag set and an
+  // empty field.
+  if (tally->CloseWave()) allSent = true;
+}
+
+// How long a wave's UFO stays, counted from the start of the wave before: the wave's delay, then a
+// second per enemy, or the wave's own interval where that is longer. The UFO of a slow wave so
+// leaves about as its last enemy appears; that of a fast wave lingers a little after it.
+float UfoStaySeconds(const Wave& wave) {
+  const float perEnemy = std::max(wave.m_entrySpeed, 1.0f);
+  return wave.m_delayTimeSec + perEnemy * static_cast<float>(wave.m_enemy.size());
+}
+
+}  // namespace
 
 std::string FormatCountdown(float seconds) {
   // Half away from zero, as the number format of the authored label does.
@@ -87,13 +131,15 @@
 }
 
 // Delays add up, each counted from the start of the wave before: delays of 10 and 20 seconds start
-// waves at 10 and 30. A slow wave's enemies can still be arriving when the next wave begins.
+// waves at 10 and 30. A slow wave's enemies can still be arriving when the next wave begins, even
+// the last one, so the end of the sending is left to the tally and not to the wave's index.
 Routine mbEnemyGenerator::GeneEnemyGroup() {
   const int count = static_cast<int>(m_waves.size());
   m_remainingWaveNum = count;
+  const auto tally = std::make_shared<SendTally>(count);
   for (int wave = 0; wave < count; ++wave) {
     co_await WaitSeconds{m_waves[static_cast<size_t>(wave)].m_delayTimeSec};
-    StartRoutine(GeneEnemy(wave));
+    StartRoutine(SendAndReport(GeneEnemy(wave), tally, m_isLastEnemyGenerate));
     m_remainingWaveNum -= 1;
     if (mbInGameManager* manager = m_inGameManager.Get()) manager->UpdateUI_RemindWave(m_remainingWaveNum);
     GeneUFO(wave);
@@ -107,16 +153,14 @@
   }
 }
 
+// Ends as soon as the wave's last enemy is made, and at once for a wave without enemies. Its end is
+// what SendAndReport counts, so no wait may follow the last enemy here.
 Routine mbEnemyGenerator::GeneEnemy(int _wave) {
   const glm::vec3 spawn = GetEnemyStartPointFromParam(_wave);
   const Wave& wave = m_waves[static_cast<size_t>(_wave)];  // the table is fixed after the first frame
-  const bool lastWave = _wave == static_cast<int>(m_waves.size()) - 1;
-  for (size_t i = 0; i < wave.m_enemy.size(); ++i) {
+  for (const std::string& enemy : wave.m_enemy) {
     co_await WaitSeconds{wave.m_entrySpeed};
-    engine().Instantiate(wave.m_enemy[i], spawn);
-    // Raised only after the enemy is made; earlier, the clear check could find the flag set and an
-    // empty field.
-    if (lastWave && i + 1 == wave.m_enemy.size()) m_isLastEnemyGenerate = true;
+    engine().Instantiate(enemy, spawn);
   }
 }
 
@@ -152,17 +196,16 @@
   if (GameObject* ufo = BringUFO(next)) StartRoutine(MoveReturnUFO(ufo, _nowWaveIdx));
 }
 
-// Stay: the wave's delay plus a second per enemy, so the UFO leaves about as its last enemy appears.
+// Runs from Start, where the first wave's delay begins too.
 Routine mbEnemyGenerator::MoveReturnUFO_Start(Ref<GameObject> ufo) {
-  const Wave& w = m_waves[0];
-  co_await ReturnUFOAfter(ufo, w.m_delayTimeSec + static_cast<float>(w.m_enemy.size()));
+  co_await ReturnUFOAfter(ufo, UfoStaySeconds(m_waves[0]));
 }
 
 // Runs from the moment the wave before begins, so the next wave's delay is still whole: with a
-// delay of 10 and 4 enemies the UFO turns away after 14 seconds.
+// delay of 10 and 4 enemies the UFO turns away after 14 seconds, or after 22 if the enemies come
+// 3 seconds apart.
 Routine mbEnemyGenerator::MoveReturnUFO(Ref<GameObject> ufo, int _nowWaveIdx) {
-  const Wave& w = m_waves[static_cast<size_t>(_nowWaveIdx) + 1];
-  co_await ReturnUFOAfter(ufo, w.m_delayTimeSec + static_cast<float>(w.m_enemy.size()));
+  co_await ReturnUFOAfter(ufo, UfoStaySeconds(m_waves[static_cast<size_t>(_nowWaveIdx) + 1]));
 }
 
 Routine mbEnemyGenerator::ReturnUFOAfter(Ref<GameObject> ufo, float stay) {
